The startup of a headless command is written out again in each of the twelve modes that need a Qt application: construct the application, call startCommand, then run the command. The two painting modes also repeat the fallback to the offscreen platform. Anyone adding a command has to copy these lines in the right order, and it is hard to see which modes get which application.

Please keep the choice of application and the startup in one place, apart from what each command does. Commands, messages, exit codes and the application each mode gets must stay as they are.

runHeadless answers two questions in one switch today. The first is which Qt application a mode needs: none, a QCoreApplication or a QGuiApplication. The second is which command function the mode calls and with which fields of commandLine. Because both answers sit in the same case, twelve of the cases open with the same setup lines before they reach the one to four lines of code that set them apart.

Ten of those cases construct a QCoreApplication and call startCommand: Info, BatchExport, Photo, Drc, Autoroute, KicadBoard, ImportGerber, Mill, ConvertFootprints and ImportNetlist. Output and Fabrication construct a QGuiApplication instead, and before that they set QT_QPA_PLATFORM to offscreen when it is empty. Those two blocks carry the same condition and the same value under two differently worded comments.

The repetition matters because the sequence depends on its order. The platform variable has to be set before the QGuiApplication is constructed, since the platform plugin is chosen at that point. startCommand has to run before the command, because the application name decides the data folder and the stored plane edge distance affects the outputs. A new case that leaves out startCommand would still compile, and it would probably work on a machine without a settings file, so the mistake could go unnoticed for a long time.

I split the two questions into two functions. The existing switch stays where it is but becomes performCommand, a function in the unnamed namespace that takes only the CommandLine. runHeadless moves below it and contains a second, short switch that groups the modes by the application they need, sets that application up and calls performCommand. It keeps its name and signature, because main calls runHeadless(commandLine, argc, argv) and returns the result.

One alternative is a template that takes the application type and a lambda, with each case passing its command as the lambda. That removes the repeated lines too, but the application type would still be chosen case by case, and each command would be wrapped in a capture. An object that constructs the application and calls startCommand in its constructor has the same drawback, since each case would still have to declare it. Grouping the case labels shows at a glance which modes paint and which do not, and it needs no new type.

The lifetime of the application has to stay as it is. Today it lives on the stack of the case block and is destroyed when the case returns. In the new runHeadless it lives in the block of its group, and performCommand is called inside that block, so the application still exists for the whole command. Locals of a command, such as the AutorouteCommandOptions or the optional FootprintLibraries, are destroyed when performCommand returns, which is still before the application goes away.

argc needs the same care, because the Qt application constructors take it by reference and expect it to stay valid. It is a by-value parameter of runHeadless today, and the applications are still constructed directly in runHeadless, so the reference points to the same kind of variable with the same lifetime. Passing argc on to a helper by value would still work if the application were local to that helper, but avoiding the question altogether is simpler.

Most cases lose their braces, because a case that only returns a call declares nothing. Autoroute and ImportNetlist keep theirs. Autoroute declares options and ImportNetlist declares libraries, and without a block the later case labels would jump past those initialisations, which C++ rejects.

Take Mode::Output with QT_QPA_PLATFORM unset. Under the present lines the case sets the variable to offscreen, constructs the QGuiApplication, calls startCommand and returns the result of runOutputCommands. Under the new lines runHeadless enters the group of Output and Fabrication and does the same three setup steps in the same order, and performCommand then returns runOutputCommands with the same two arguments. If the variable holds xcb, qEnvironmentVariableIsEmpty is false in both versions and xcb stays in force. A variable that is set but empty counts as empty in both, so it becomes offscreen.

Take Mode::Info as the second example. At present it gets a QCoreApplication, then startCommand, then runInfoCommand(commandLine.file). Afterwards it reaches the group of ten, gets the same application and the same startCommand, and performCommand makes the same call. QT_QPA_PLATFORM is not touched on that path before or after.

The modes without an application have to stay without one. Help, ManPage, Version, Invalid and Window break out of the new switch, and runHeadless calls performCommand directly. Window therefore still ends at the message that the window is not a headless command, with exit code 2 and no application constructed. Constructing an application for these five as well would save a few labels, but it would change what they do today for no gain.

The cost is that a new mode now has to be entered in two switches. I write the new switch without a default label, so that a compiler that warns about unhandled enumerators can name a mode missing from it. A default that picked QCoreApplication would be shorter, but a painting command that was forgotten there would silently get an application without the GUI classes. Whether the build enables that warning still has to be checked; if it does not, a forgotten mode would run without an application, so the comment should say why there is no default.

Some comments have to move with the code. The one that says each case constructs its application inside its own block becomes false, and the lifetime statement belongs beside the new switch instead. The two offscreen remarks merge into one for the painting group. The body of performCommand gets a comment saying that the application and startCommand have already been taken care of, because Autoroute and ImportNetlist call Folders::locate there and depend on the application name.

Results do not change, so tests that run the commands need no new expectations. A useful test would pin the boundaries between the groups: Version returns 0 and Window returns 2 with QCoreApplication::instance() still null afterwards. A run of Output with QT_QPA_PLATFORM unset should leave the variable at offscreen, and one with the variable already set should leave that value alone. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -50,13 +50,10 @@
     usePlaneEdgeDistanceOf(*ini);
 }
 
-}  // namespace
-
-int runHeadless(const CommandLine& commandLine, int argc, char** argv) {
+// Does what the mode asks for. runHeadless has set up the application the mode needs and called
+// startCommand by then, so the cases may look up the data folder.
+int performCommand(const CommandLine& commandLine) {
   using Mode = CommandLine::Mode;
-  // Help, ManPage, Version and Invalid return without any Qt application. Each other case
-  // constructs its application on the stack inside its own block, so it lives exactly as long as
-  // the command and is destroyed when the case returns.
   switch (commandLine.mode) {
     case Mode::Help:
       // The help text is written in the local 8-bit encoding, the manual page in UTF-8.
@@ -72,75 +69,37 @@
       // A parse error exits 2 with the parser's reason and a pointer to --help.
       std::fprintf(stderr, "tracora: %s\nTry 'tracora --help'.\n", qPrintable(commandLine.error));
       return 2;
-    case Mode::Info: {
-      QCoreApplication app(argc, argv);
-      startCommand();
+    case Mode::Info:
       return runInfoCommand(commandLine.file);
-    }
-    case Mode::BatchExport: {
-      QCoreApplication app(argc, argv);
-      startCommand();
+    case Mode::BatchExport:
       return runBatchExport(commandLine.file, commandLine.exportFolder);
-    }
-    case Mode::Photo: {
-      QCoreApplication app(argc, argv);
-      startCommand();
+    case Mode::Photo:
       return runPhotoCommand(commandLine.file, commandLine.photoPicture, commandLine.photoBottom);
-    }
-    case Mode::Drc: {
-      QCoreApplication app(argc, argv);
-      startCommand();
+    case Mode::Drc:
       // Brace initialisation follows the field order of DrcCommandOptions (file, defaults, json,
       // jobs); reordering that struct would silently mismatch these values.
       return runDrcCommand({commandLine.file, commandLine.drcDefaults, commandLine.drcJson, commandLine.drcJobs});
-    }
     case Mode::Autoroute: {
-      QCoreApplication app(argc, argv);
-      startCommand();
       // Filled by position; fabBoard serves as the board number here. readStoredRouteOptions
       // receives a null pointer when no settings file exists.
       AutorouteCommandOptions options{commandLine.file, commandLine.autorouteOutput, commandLine.fabBoard};
       readStoredRouteOptions(options, openExistingSettingsFile(Folders::locate().data).get());
       return runAutorouteCommand(options, std::cout, std::cerr);
     }
-    case Mode::KicadBoard: {
-      QCoreApplication app(argc, argv);
-      startCommand();
+    case Mode::KicadBoard:
       return runKicadBoardCommand({commandLine.file, commandLine.kicadBoardOutput, commandLine.fabBoard}, std::cerr);
-    }
-    case Mode::ImportGerber: {
-      QCoreApplication app(argc, argv);
-      startCommand();
+    case Mode::ImportGerber:
       return runGerberImportCommand(commandLine.importOutput, commandLine.importAssignments, std::cerr);
-    }
-    case Mode::Output: {
-      // Painting needs the GUI classes but no display.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      QGuiApplication app(argc, argv);
-      startCommand();
+    case Mode::Output:
       return runOutputCommands(commandLine.file, commandLine.outputSwitches);
-    }
-    case Mode::Fabrication: {
-      // The check paints the layers: GUI classes, but no display.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      QGuiApplication app(argc, argv);
-      startCommand();
+    case Mode::Fabrication:
       return runFabricationCommand(commandLine);
-    }
-    case Mode::Mill: {
-      QCoreApplication app(argc, argv);
-      startCommand();
+    case Mode::Mill:
       return runMillingCommand(commandLine);
-    }
-    case Mode::ConvertFootprints: {
-      QCoreApplication app(argc, argv);
-      startCommand();
+    case Mode::ConvertFootprints:
       return runConvertFootprintsCommand(commandLine.footprintOutput, commandLine.footprintPaths, std::cout,
                                                   std::cerr);
-    }
     case Mode::ImportNetlist: {
-      QCoreApplication app(argc, argv);
-      startCommand();
       std::optional<FootprintLibraries> libraries;
       // Footprint libraries are loaded only when placing missing parts was asked for; otherwise a
       // null pointer is passed.
@@ -153,6 +112,49 @@
       break;
   }
   std::fputs("tracora: the window is not a headless command\n", stderr);
-  return 2;}
+  return 2;
+}
+
+}  // namespace
+
+int runHeadless(const CommandLine& commandLine, int argc, char** argv) {
+  using Mode = CommandLine::Mode;
+  // Chooses the smallest application the mode needs. It lives on the stack of its block, so exactly
+  // as long as the command. There is no default label, so that the compiler can name a mode that is
+  // missing here.
+  switch (commandLine.mode) {
+    // These only print a text: no Qt application.
+    case Mode::Help:
+    case Mode::ManPage:
+    case Mode::Version:
+    case Mode::Invalid:
+    case Mode::Window:
+      break;
+    case Mode::Info:
+    case Mode::BatchExport:
+    case Mode::Photo:
+    case Mode::Drc:
+    case Mode::Autoroute:
+    case Mode::KicadBoard:
+    case Mode::ImportGerber:
+    case Mode::Mill:
+    case Mode::ConvertFootprints:
+    case Mode::ImportNetlist: {
+      QCoreApplication app(argc, argv);
+      startCommand();
+      return performCommand(commandLine);
+    }
+    // These paint (the fabrication check paints the layers): GUI classes, but no display.
+    case Mode::Output:
+    case Mode::Fabrication: {
+      // Must come before the application, which chooses its platform when it is constructed.
+      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+      QGuiApplication app(argc, argv);
+      startCommand();
+      return performCommand(commandLine);
+    }
+  }
+  return performCommand(commandLine);
+}
 
 }  // namespace tracora
